The gallery's seat scenes are harder to read than they need to be. The ring's titles wrap at a hand-counted 14, the glass names are spelled out a second time beside the model's own, and scene descriptions are filled by position, so one needs a comment to decode it. The steps that advance the clock and build a frame are also repeated, with the same fraction of a second written again and again. Please have the code state these things once and by name. Scene names, summaries, their order and the drawn pictures must stay exactly as they are.

The scenes work today, so this is purely about how the code says what it does. The common weakness is that facts are expressed by position, by a hand-kept count or by repetition, and the reader has to reconstruct them. I want each fact stated once, under a name, and I want the result to be the same trees and the same registered scenes.

The titles are the smallest case. They sit in a C array of `const char*`, and the slot title is picked with `titles[n++ % 14]`. The 14 is correct, since there are eight titles on the first line and six on the second, but nothing ties it to the array. If someone adds a fifteenth title, it is silently never used. If someone removes one, the index can run one past the end of the array. A `std::array` whose size is deduced from its initialiser lets the wrap use `titles.size()`, so the count cannot drift.

I keep the elements as `const char*`, which is what class template argument deduction gives for a list of string literals. The assignment to `slot.title` therefore receives the same type as before. The counter becomes a `std::size_t` called `next`, which matches the type of `size()` and avoids mixing signed and unsigned operands in the remainder.

The glass names are the second case. `glassName` is a switch returning "frost", "liquid" and, through its `default`, "none". The model already holds a case name table for `DuziGlassKind` with exactly "none", "frost" and "liquid", and the design's name in the scene loop already comes from `duziCaseName`. The switch is therefore a second copy of a table, and its `default` is the worse part: a new kind would be called "none" without any complaint from the compiler. Asking `duziCaseName` for the glass as well gives the same three strings and leaves one place to maintain.

`duziCaseName` yields something that the design's name wraps in a `std::string` before concatenating, so I do the same for the glass. I build that string once per glass, outside the paint and hover loops, and use it in both the name and the summary. With that, `glassName` has no reason to exist as a function, and the local string can take over the name.

The third case is the positional `SeatScene`. `SeatScene{design, DuziGlassKind::none, true, false, 0.12}` has two adjacent booleans, and swapping them compiles and draws the wrong ring. The present code has a comment that decodes the last four values, which is a sign that the expression does not speak for itself. The headers already rely on C++20 through defaulted comparisons, so designated initialisers are available, and `.dark = true, .hover = false, .arriving = 0.12` makes that comment unnecessary.

For the settled scenes I leave `arriving` out instead of writing `std::nullopt`. The struct gives it an empty default and documents that as settled with motion off, so omitting it means the same thing and reads naturally. I keep `glass`, `dark` and `hover` explicit for the arriving scene although they match or could match defaults, because its summary promises dark paint and the code should show that.

The scene loop and the arriving scene also repeat the same registration: make a `GalleryScene`, set the name and summary, capture the description by value in the build closure, and move the scene into the registry. I put that in one local helper, `addScene`, inside the unnamed namespace. I considered designated initialisers for `GalleryScene` too, but they depend on the declaration order of its members, which I would have to check first, whereas member assignment works in any order. The closure must still copy the description: `addScene` takes it by const reference, and the by-value capture `[wanted]` copies the referenced object, so the closure never refers to a temporary that has gone.

The last case is the timing in `seatSceneTree`. The pair `scheduler.advance(...)` and `DuziViewBody::build(state, scheduler.now())` occurs three times, and `1.0 / 60` is written three times as well, once in the loop header and twice in `advance` calls. If the two in the arriving loop ever differed, the loop would count one rate and the clock would run at another. A constant `frameSeconds` and a small lambda `drawAfter(seconds)` say this once. I prefer a lambda to a free function because it needs both the scheduler and the state, which are locals of this function.

The variable `t` goes too. It is set from `scheduler.now()` before the branch and set again at the end of both branches, so at the final build it always equals `scheduler.now()`. Passing `scheduler.now()` directly is the same value with no mutable variable to follow. Likewise, `hovered` is an optional built through a ternary, then tested and passed on in a single place. Testing `scene.hover` there and passing `DuziSlotIndex{0, 0}` is simpler, and the third argument of `DuziView::live` accepts an optional, so the index converts implicitly.

I deliberately keep the arriving loop as a floating-point accumulation. Replacing it with a computed frame count would look tidier, but rounding could change the number of frames for some values. With `arriving` at 0.12, the present loop runs for `at` near 0, 1/60 and so on up to 7/60, which is about 0.1167, and stops at 8/60. That is eight frames, and the clock goes from 100 to about 100.133. The new loop has the same start, bound and step, so it also draws eight frames and ends at the same time.

A settled, hovered scene for the chrome design with frost glass and light paint is the other example. Today its name is "ring-seats-chrome-frost-light-hover" and its summary is "Seats and plate of chrome, glass frost, light, first seat hovered". The clock advances by 2, the hover is set, and sixty steps of 1/60 bring it to about 103. Under the new code the pieces "-" and "light" become one literal "-light", so the name is identical, the summary is identical, and the steps happen in the same order with the same amounts.

Order matters in two places and I leave both alone. The hover update must come after the two-second frame, since the hover is meant to arrive as a change to a settled ring, and it must come before the sixty steps that let its springs settle. The registration order must also hold: for each design the glasses run none, frost, liquid, then light before dark, then rest before hover, with the arriving scene last. The gallery adds these scenes through `addSeatScenes(registry)`, whose signature does not change.

A test should pin down what a reader of the gallery can notice: thirteen scenes per design, a few full names including "ring-seats-solaris-none-light" and "ring-seats-halo-arriving", and their summaries. Comparing a tree from `seatSceneTree` with one built from the same description by the registered closure would confirm that each field lands where it should. `LayerTree` compares by value, so that needs no pixels, though the ring's random group id probably has to be ruled out as an influence on the tree first. Existing picture checks, if any cover these scenes, should pass untouched.

@@ -16,7 +16,10 @@
 #include "duzi/view/DuziViewState.h"
 #include "model/DuziCaseNames.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace vorn {
 
@@ -30,16 +33,16 @@
     DuziGroup group;
     group.id = Uuid::random();
     group.name = "Main";
-    const char* titles[] = {"Files", "Terminal", "Browser", "Mail", "Music", "Notes", "Photos", "Calendar",
-                            "Maps", "Clock", "Chat", "Code", "Books", "Games"};
-    int n = 0;
+    constexpr std::array titles{"Files", "Terminal", "Browser", "Mail", "Music", "Notes", "Photos", "Calendar",
+                                "Maps", "Clock", "Chat", "Code", "Books", "Games"};
+    std::size_t next = 0;
     const std::vector<int> counts = design == DuziThemeKind::solaris ? std::vector<int>{8} : std::vector<int>{8, 6};
     for (int count : counts) {
         DuziLayer layer;
         for (int i = 0; i < count; ++i) {
             DuziAction slot = DuziAction::empty();
             slot.kind = DuziActionKind::app;
-            slot.title = titles[n++ % 14];
+            slot.title = titles[next++ % titles.size()];
             layer.slots.push_back(slot);
         }
         group.layers.push_back(layer);
@@ -47,13 +50,19 @@
     return group;
 }
 
-const char* glassName(DuziGlassKind glass)
+// The time between two frames of a ring in motion.
+constexpr double frameSeconds = 1.0 / 60;
+
+// Registers a gallery scene that draws `wanted`.
+void addScene(SceneRegistry& registry, std::string name, std::string summary, const SeatScene& wanted)
 {
-    switch (glass) {
-    case DuziGlassKind::frost: return "frost";
-    case DuziGlassKind::liquid: return "liquid";
-    default: return "none";
-    }
+    GalleryScene scene;
+    scene.name = std::move(name);
+    scene.summary = std::move(summary);
+    // The description is copied into the closure, since the caller's is gone by the time the scene
+    // is built.
+    scene.build = [wanted](double) { return seatSceneTree(wanted); };
+    registry.add(std::move(scene));
 }
 
 } // namespace
@@ -65,6 +74,11 @@
     FakeScheduler scheduler(100);
     DuziDesignKit pieces;
     DuziViewState state(DuziViewServices{scheduler, pieces});
+    // Moves the clock on and builds the frame due then, for what it leaves in the state.
+    const auto drawAfter = [&scheduler, &state](double seconds) {
+        scheduler.advance(seconds);
+        DuziViewBody::build(state, scheduler.now());
+    };
     state.setColourScheme(scene.dark ? DuziColourScheme::dark : DuziColourScheme::light);
     const DuziGroup group = seatRing(scene.design);
     DuziConfiguration config;
@@ -77,34 +91,23 @@
     // Motion runs only for an arriving scene; otherwise the ring would still be opening when
     // drawn.
     config.motion.enabled = scene.arriving.has_value();
-    const std::optional<DuziSlotIndex> hovered = scene.hover ? std::optional<DuziSlotIndex>(DuziSlotIndex{0, 0}) : std::nullopt;
     DuziViewHandlers::update(state, DuziView::live(group, config, std::nullopt));
     DuziViewBody::build(state, scheduler.now()); // the first frame, before the ring appears
     DuziViewHandlers::appear(state);
-    double t = scheduler.now();
     if (scene.arriving) {
         // Draw every frame up to the moment, as the panel does, so each seat has started its arrival.
-        for (double at = 0; at < *scene.arriving; at += 1.0 / 60) {
-            scheduler.advance(1.0 / 60);
-            DuziViewBody::build(state, scheduler.now());
-        }
-        t = scheduler.now();
+        for (double at = 0; at < *scene.arriving; at += frameSeconds) drawAfter(frameSeconds);
     } else {
         // The ring is drawn at rest before the hover is set, so the hover arrives as a change to a
         // settled ring. An arriving scene never reaches this branch and ignores its hover flag.
-        scheduler.advance(2);
-        DuziViewBody::build(state, scheduler.now());
-        if (hovered) DuziViewHandlers::update(state, DuziView::live(group, config, hovered));
-        // Hover looks spring in: draw the moment they have settled.
-        for (int i = 0; i < 60; ++i) {
-            // Sixty steps make one second, built frame by frame so the springs advance as they
-            // would on screen. Scenes without hover take the same steps.
-            scheduler.advance(1.0 / 60);
-            DuziViewBody::build(state, scheduler.now());
-        }
-        t = scheduler.now();
+        drawAfter(2);
+        if (scene.hover) DuziViewHandlers::update(state, DuziView::live(group, config, DuziSlotIndex{0, 0}));
+        // Hover looks spring in: draw the moment they have settled. Sixty steps make one second,
+        // built frame by frame so the springs advance as they would on screen. Scenes without
+        // hover take the same steps.
+        for (int i = 0; i < 60; ++i) drawAfter(frameSeconds);
     }
-    LayerTree tree = DuziViewBody::build(state, t).tree;
+    LayerTree tree = DuziViewBody::build(state, scheduler.now()).tree;
     GroupLayer background;
     background.children.push_back(ShapeLayer{Path::rect({0, 0, tree.size.x, tree.size.y}),
                                              Fill(scene.dark ? Rgba{0.2, 0.24, 0.3, 1} : Rgba{0.8, 0.84, 0.9, 1}), std::nullopt});
@@ -123,26 +126,19 @@
         // Three glasses, two paints and two hover states give twelve scenes, and the arriving one
         // makes thirteen per design. Each part of the name must keep to lower-case letters, digits
         // and hyphens, or the registry refuses the scene.
-        for (DuziGlassKind glass : {DuziGlassKind::none, DuziGlassKind::frost, DuziGlassKind::liquid})
+        for (DuziGlassKind glass : {DuziGlassKind::none, DuziGlassKind::frost, DuziGlassKind::liquid}) {
+            const std::string glassName = std::string(duziCaseName(glass));
             for (bool dark : {false, true})
-                for (bool hover : {false, true}) {
-                    GalleryScene scene;
-                    scene.name = "ring-seats-" + name + "-" + glassName(glass) + "-" + (dark ? "dark" : "light") + (hover ? "-hover" : "");
-                    scene.summary = "Seats and plate of " + name + ", glass " + glassName(glass) + (dark ? ", dark" : ", light") +
-                                    (hover ? ", first seat hovered" : ", at rest");
-                    const SeatScene wanted{design, glass, dark, hover, std::nullopt};
-                    // The description is copied into the closure, since the local is gone by the
-                    // time the scene is built.
-                    scene.build = [wanted](double) { return seatSceneTree(wanted); };
-                    registry.add(std::move(scene));
-                }
-        GalleryScene arriving;
-        arriving.name = "ring-seats-" + name + "-arriving";
-        arriving.summary = "The " + name + " ring 0.12 s into its opening, dark paint";
-        // The fields are filled by position: no glass, dark paint, no hover, 0.12 s after opening.
-        const SeatScene wanted{design, DuziGlassKind::none, true, false, 0.12};
-        arriving.build = [wanted](double) { return seatSceneTree(wanted); };
-        registry.add(std::move(arriving));
+                for (bool hover : {false, true})
+                    addScene(registry,
+                             "ring-seats-" + name + "-" + glassName + (dark ? "-dark" : "-light") + (hover ? "-hover" : ""),
+                             "Seats and plate of " + name + ", glass " + glassName + (dark ? ", dark" : ", light") +
+                                 (hover ? ", first seat hovered" : ", at rest"),
+                             SeatScene{.design = design, .glass = glass, .dark = dark, .hover = hover});
+        }
+        addScene(registry, "ring-seats-" + name + "-arriving",
+                 "The " + name + " ring 0.12 s into its opening, dark paint",
+                 SeatScene{.design = design, .glass = DuziGlassKind::none, .dark = true, .hover = false, .arriving = 0.12});
     }
 }
 
